A player cannot find out what a run will use without starting it. The data directory depends on --data-dir, the environment and whether the run is headless, and the window's size and volume also come from a remembered file. The help describes these places only in general terms.

Please add a --show-setup option, for window and headless runs alike. It should print the settings the run would use, including the full path of the records, and then end without starting the game or creating anything. If no data directory can be named, it should end with code 3, as a run does. The help should mention the option.

The values a run ends up with come from several sources. DataDirectory passes o.data_dir, the negated headless flag and the process environment to ChooseDataDirectory, so the same command can keep its records in different places depending on XDG_DATA_HOME. RunWindow also loads remembered settings from the path that WindowSettingsPath gives and applies the overrides of this run to them. None of this is printed. The help names the usual locations in prose, but it cannot say which one applies to this shell and this command line.

The only way to find out today is to start the game, and starting has side effects. PrepareDataDirectory creates a missing directory, so someone who mistypes --data-dir and starts the game to check it has already made the wrong directory. A mode that only answers the question must stop before that call.

I therefore split the choice of the directory from its preparation. DataDirectory does both at present, and it needs a host because it reports through ReportFatal. The two calls that only look at the options and the environment move into UnnamedDirectory and NamedDirectory, which need no host. DataDirectory calls them first and then prepares and tests the directory as before. The message for an unnamed directory keeps its wording, because UnnamedDirectory puts the same "cannot use the data directory " in front of the same reason.

The alternative is to build a HeadlessHost or a WindowHost and let DataDirectory do its work, with the printing added afterwards. That would create the directory, and in the window case it would bring up a host just to print a few lines. ShowSetup is better off with no host at all. It writes its one possible failure to standard error with "tarvo: " in front, because the interface comment on ReportFatal says that messages are passed without that prefix, which leaves the prefix to the host.

For the machine's values I do not want a second set of defaults. ShowSetup calls MakeConfig, the function that also prepares the configuration for the real Machine in RunWindow, and prints what comes back. The default number of mouse buttons probably depends on the host there, and reading config.mouse_buttons means that the printed value follows that rule whatever it is. The same holds for the heap budget and the seed. An empty seed is printed as "from the time of day", which is what MachineConfig documents for it.

The adapter needs a conversion in the other direction. The table from names to tarvo::Adapter is a local variable in main, which suits parsing but is out of reach for ShowSetup. I move it into a function, Adapters, and main binds a reference to it, so the check on --adapter and the lookup after parsing use the same entries as before. AdapterName walks that table to find the name. A separate switch from value to name would be a second list to keep in step, and the table's own comment says that a new name should be added once.

Paths deserve some care. In a headless run the default directory is the current one, and printing a bare relative path would tell the reader little. FullPath makes the path absolute and then applies weakly_canonical, which also accepts a path whose last parts do not exist. It resolves symbolic links, so the printed directory is where the files really are. If the file system cannot answer, the path is printed as it was given, since a diagnostic should not fail over its own formatting.

A path alone can still mislead, so Standing adds a short remark when the directory or file is not what a run wants. It uses the status overload that takes an error_code and tests for not_found before it looks at the error, because a missing path may set the error as well. A missing path gives " (not there yet)", another error gives the system's words, and a file where a directory belongs gives " (not a directory)". I deliberately do not call ProblemKeeping: it finds its answer by really creating a file, and this mode promises to leave the disk alone. For the same reason the exit code stays 0 even when a remark is printed, and only an unnamed directory gives 3.

Take a headless command in /tmp/play with --data-dir new, where new does not exist. Under the present lines DataDirectory chooses new, PrepareDataDirectory creates it, and the run goes on with no word about the place. With --show-setup added, the output contains "data directory: /tmp/play/new (not there yet)" and "records: /tmp/play/new/tarvo1.hgh (not there yet)", the exit code is 0, and new still does not exist. If /tmp is itself a link, the printed path starts with the link's target instead.

Now take a window run with no --data-dir and neither HOME nor XDG_DATA_HOME set. Today DataDirectory gets a reason from UnnamedDataDirectory, reports it through the host, and RunWindow returns kDataDirectoryUnusable after calling Finish. With --show-setup the same reason appears on standard error, the exit code is the same 3, and nothing goes to standard output, because the check comes before the first printed line. If --data-dir is given but no home is known, the listing is printed and the window settings line says "none, no home is known", since WindowSettingsPath returns an empty path in that case.

The window part reads the remembered file with LoadWindowSettings and applies Overridden, as RunWindow does, so --volume and --scale are reflected in the output. A damaged file still produces its warning on standard error, which is useful here too. SaveWindowSettings is not called, so a volume given together with --show-setup is not remembered. Width and height are optional, and when either is absent the size is printed as "default" rather than as a number I would have to guess.

Builds without a window need one adjustment. The refusal with code 2 sits in the #else branch of RunWindow, and --show-setup must refuse in the same way, because describing a window run that this build cannot perform would be wrong. I move the refusal to main, ahead of the choice between showing and running. RunWindow and the new ShowWindowSetup then exist only when TARVO_WINDOW is defined, which also makes the maybe_unused attribute unnecessary. The message and the code stay the same.

Tests should pin down that the headless listing leaves a missing directory missing, that --trace together with --show-setup does not create the trace file, and that each adapter name comes back as it was typed. They should also check code 3 with an empty standard output when no directory can be named. Any existing test that compares the whole synopsis or help text would have to take in the new option, and that still has to be checked. The plain "name: value" form keeps such tests simple, and a script can read it as well.

@@ -2,8 +2,9 @@
  * Reads the command line into Options and runs the game either headless or in a window. Both ways
  * follow the same path: build a host, have DataDirectory choose and check where records go, build
  * a Machine from the options and that directory, and pass it to RunProgram. The host comes first
- * because it is what reports an unusable directory. Command line errors, an unwritable trace file
- * and a build without a window all end with code 2, an unusable directory with 3.
+ * because it is what reports an unusable directory. With --show-setup neither host is built: what
+ * the run would use is printed, and nothing is created. Command line errors, an unwritable trace
+ * file and a build without a window all end with code 2, an unusable directory with 3.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/common/data_directory.h"
 #include "hosts/common/window_settings.h"
@@ -40,6 +43,7 @@
   std::optional<std::string> trace;
   std::optional<std::string> audio;
   bool stats = false;
+  bool show_setup = false;
   std::optional<std::filesystem::path> data_dir;
   tarvo::WindowOverrides window;
 };
@@ -52,8 +56,9 @@
 constexpr const char* kUsage =
     "Usage: tarvo [--data-dir DIR] [--fullscreen] [--scale N] [--volume 0..100]\n"
     "             [--mouse none|2|3] [--seed N] [--adapter NAME] [--heap BYTES] [--stats]\n"
+    "             [--show-setup]\n"
     "       tarvo --headless [--data-dir DIR] [--mouse none|2|3] [--seed N] [--adapter NAME]\n"
-    "             [--heap BYTES] [--trace FILE] [--audio FILE.wav]\n";
+    "             [--heap BYTES] [--trace FILE] [--audio FILE.wav] [--show-setup]\n";
 
 constexpr const char* kPlaying =
     "Playing: the squares light up and sound; repeat them with the keypad 7 8 4 5\n"
@@ -65,7 +70,8 @@
     "Records: tarvo1.hgh in the data directory, ~/.local/share/tarvo-kels\n"
     "($XDG_DATA_HOME/tarvo-kels) unless --data-dir is given; headless, the current\n"
     "directory. The window's size and the volume are remembered in\n"
-    "~/.config/tarvo-kels/window.conf. More in man tarvo.\n";
+    "~/.config/tarvo-kels/window.conf. With --show-setup the places and settings of\n"
+    "this run are printed instead of playing. More in man tarvo.\n";
 
 // The options with their argument names, without the parser's own notes.
 class PlainHelp : public CLI::Formatter {
@@ -80,6 +86,23 @@
     return option->get_type_size() == 0 ? "" : " " + option->get_type_name();
   }
 };
+
+// One table serves the check on --adapter, the conversion after parsing and the name that
+// --show-setup prints, so a new adapter name is added here once.
+const std::map<std::string, tarvo::Adapter>& Adapters() {
+  static const std::map<std::string, tarvo::Adapter> table = {
+      {"vga", tarvo::Adapter::Vga},           {"ega", tarvo::Adapter::Ega},
+      {"ega64", tarvo::Adapter::Ega64},       {"cga", tarvo::Adapter::Cga},
+      {"hercules", tarvo::Adapter::Hercules}, {"none", tarvo::Adapter::None}};
+  return table;
+}
+
+std::string AdapterName(tarvo::Adapter adapter) {
+  for (const auto& [name, value] : Adapters()) {
+    if (value == adapter) return name;
+  }
+  return "unknown";
+}
 
 // Expects a value the parser's check has let through: "none" gives 0 and "3" gives 3, while
 // std::stoi would throw on other words.
@@ -97,15 +120,28 @@
   return config;
 }
 
+// The report to make when neither the options nor the environment name a data directory; nullopt
+// when one is named.
+std::optional<std::string> UnnamedDirectory(const Options& o) {
+  const auto unnamed =
+      tarvo::UnnamedDataDirectory(o.data_dir, !o.headless, tarvo::ProcessEnvironment);
+  if (!unnamed) return std::nullopt;
+  return "cannot use the data directory " + *unnamed;
+}
+
+// The data directory by name only: it may be missing or unusable. Asked once UnnamedDirectory has
+// found nothing to report.
+std::filesystem::path NamedDirectory(const Options& o) {
+  return tarvo::ChooseDataDirectory(o.data_dir, !o.headless, tarvo::ProcessEnvironment);
+}
+
 // The data directory, ready; nullopt once the host has been told why it cannot be.
 std::optional<std::filesystem::path> DataDirectory(const Options& o, tarvo::Host& host) {
-  if (const auto unnamed =
-          tarvo::UnnamedDataDirectory(o.data_dir, !o.headless, tarvo::ProcessEnvironment)) {
-    host.ReportFatal("cannot use the data directory " + *unnamed);
+  if (const auto unnamed = UnnamedDirectory(o)) {
+    host.ReportFatal(*unnamed);
     return std::nullopt;
   }
-  std::filesystem::path directory =
-      tarvo::ChooseDataDirectory(o.data_dir, !o.headless, tarvo::ProcessEnvironment);
+  std::filesystem::path directory = NamedDirectory(o);
   // A directory that is there but keeps nothing is told now, not after a whole evening's play.
   auto problem = tarvo::PrepareDataDirectory(directory);
   // Asked only once the directory has been prepared without a problem, so the first problem found
@@ -146,8 +182,36 @@
   return host.Finish(tarvo::RunProgram(machine));
 }
 
-int RunWindow([[maybe_unused]] const Options& o) {
+// One line of --show-setup.
+void PrintSetting(std::string_view name, std::string_view value) {
+  std::cout << name << ": " << value << "\n";
+}
+
+// The path from the root with its links followed, also when its last parts do not exist; as it was
+// given when the file system cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  return full;
+}
+
+// A remark to print after a path that is not what a run wants there; empty when it is.
+std::string Standing(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == wanted) return "";
+  // Before the error, which a missing path may set too.
+  if (type == std::filesystem::file_type::not_found) return " (not there yet)";
+  if (error) return " (" + error.message() + ")";
+  return wanted == std::filesystem::file_type::directory ? " (not a directory)"
+                                                         : " (not a regular file)";
+}
+
 #ifdef TARVO_WINDOW
+int RunWindow(const Options& o) {
   const std::filesystem::path settings_path = tarvo::WindowSettingsPath(tarvo::ProcessEnvironment);
   const tarvo::WindowSettings kept = tarvo::LoadWindowSettings(settings_path, std::cerr);
   // The host gets the settings twice: with this run's overrides applied, and as they were loaded.
@@ -168,10 +232,63 @@
     tarvo::SaveWindowSettings(settings_path, *remembered, std::cerr);
   }
   return code;
-#else
-  std::cerr << "tarvo: this build has no window; run it with --headless\n";
-  return 2;
-#endif
+}
+
+// The part of --show-setup that a window run alone has: the remembered settings, with this run's
+// overrides applied. They are read here and never saved.
+void ShowWindowSetup(const Options& o) {
+  const std::filesystem::path settings_path = tarvo::WindowSettingsPath(tarvo::ProcessEnvironment);
+  const tarvo::WindowSettings settings =
+      tarvo::Overridden(tarvo::LoadWindowSettings(settings_path, std::cerr), o.window);
+  if (settings_path.empty()) {
+    PrintSetting("window settings", "none, no home is known");
+  } else {
+    PrintSetting("window settings",
+                 settings_path.string() +
+                     Standing(settings_path, std::filesystem::file_type::regular));
+  }
+  if (settings.width && settings.height) {
+    PrintSetting("window size",
+                 std::to_string(*settings.width) + "x" + std::to_string(*settings.height));
+  } else {
+    PrintSetting("window size", "default");
+  }
+  PrintSetting("fullscreen", settings.fullscreen ? "yes" : "no");
+  PrintSetting("volume", std::to_string(settings.volume));
+  PrintSetting("pause timings", o.stats ? "yes" : "no");
+}
+#endif
+
+// Prints what a run with these options would use. It only looks: whether the directory really
+// keeps a file is left to a run, so a remark after a path does not change the exit code.
+int ShowSetup(const Options& o) {
+  if (const auto unnamed = UnnamedDirectory(o)) {
+    std::cerr << "tarvo: " << *unnamed << "\n";
+    return kDataDirectoryUnusable;
+  }
+  // The values come from the configuration a machine would get, so no default is repeated here.
+  const tarvo::MachineConfig config = MakeConfig(o, FullPath(NamedDirectory(o)));
+  const std::filesystem::path records = config.directory / tarvo::kRecordFileName;
+  PrintSetting("mode", o.headless ? "headless" : "window");
+  PrintSetting("data directory",
+               config.directory.string() +
+                   Standing(config.directory, std::filesystem::file_type::directory));
+  PrintSetting("records",
+               records.string() + Standing(records, std::filesystem::file_type::regular));
+  PrintSetting("adapter", AdapterName(config.adapter));
+  PrintSetting("mouse", config.mouse_buttons == 0
+                            ? "none"
+                            : std::to_string(config.mouse_buttons) + " buttons");
+  PrintSetting("heap", std::to_string(config.heap_bytes) + " bytes");
+  PrintSetting("seed", config.seed ? std::to_string(*config.seed) : "from the time of day");
+  if (o.headless) {
+    PrintSetting("trace", o.trace.value_or("standard output"));
+    PrintSetting("audio", o.audio.value_or("none"));
+  }
+#ifdef TARVO_WINDOW
+  if (!o.headless) ShowWindowSetup(o);
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -189,12 +306,7 @@
       ->check(CLI::IsMember({"none", "2", "3"}).description(""))
       ->type_name("none|2|3");
   app.add_option("--seed", o.seed, "Seed the random sequence with N")->type_name("N");
-  // One table serves both the check on --adapter and the conversion after parsing, so a new
-  // adapter name is added here once.
-  const std::map<std::string, tarvo::Adapter> adapters = {
-      {"vga", tarvo::Adapter::Vga},           {"ega", tarvo::Adapter::Ega},
-      {"ega64", tarvo::Adapter::Ega64},       {"cga", tarvo::Adapter::Cga},
-      {"hercules", tarvo::Adapter::Hercules}, {"none", tarvo::Adapter::None}};
+  const std::map<std::string, tarvo::Adapter>& adapters = Adapters();
   std::string adapter = "vga";
   app.add_option("--adapter", adapter, "Display card found: vga ega ega64 cga hercules none")
       ->check(CLI::IsMember(adapters).description(""))
@@ -221,6 +333,7 @@
       app.add_option("--trace", o.trace, "Headless: write the trace to FILE")->type_name("FILE");
   auto* audio = app.add_option("--audio", o.audio, "Headless: write the sound to FILE.wav")
                     ->type_name("FILE.wav");
+  app.add_flag("--show-setup", o.show_setup, "Print what this run would use, without playing");
   // Breaking one of these pairings is a parse error: --trace without --headless, or --scale 2 with
   // it, ends with code 2 before any host is built.
   trace->needs(headless);
@@ -241,5 +354,16 @@
   // Cannot throw: the name is either the default "vga" or one that the check found among the
   // table's keys.
   o.adapter = adapters.at(adapter);
-  return o.headless ? RunHeadless(o) : RunWindow(o);
-}
+#ifndef TARVO_WINDOW
+  // Before --show-setup too: it does not describe a run that this build cannot make.
+  if (!o.headless) {
+    std::cerr << "tarvo: this build has no window; run it with --headless\n";
+    return 2;
+  }
+#endif
+  if (o.show_setup) return ShowSetup(o);
+#ifdef TARVO_WINDOW
+  if (!o.headless) return RunWindow(o);
+#endif
+  return RunHeadless(o);
+}
